The text tests sample most conversions with only one or two characters, so a wrong table entry or a range that is off by one could pass. We want the behaviour that the text header documents pinned down more tightly. That means the whole 0x80..0x9F block of Windows-1252 in both directions, appending a conversion to existing text with its byte count, the code points where the UTF-8 length changes and around the surrogates, case folding for Latin Extended-A and Greek, and the bidirectional controls not yet checked. These rules affect group names, file paths and displayed posting names. Program behaviour must not change.

The conversions in the text header are mostly range checks and table lookups, and such code tends to break at a single entry or at the edge of a range. The present tests pick representative characters, which shows that each path works at all but says little about its limits. I want to add cases where a plausible slip would otherwise go unnoticed, and leave the existing assertions as they are.

The clearest weakness is in the Windows-1252 round trip. It converts a string of bytes to UTF-8 and back and expects the same bytes, and then it checks byte 0x80 against the euro sign. If both directions probably share one table, two swapped entries cancel out. Suppose 0x93 and 0x94, the two double quotation marks, were exchanged: 0x93 would become U+201D, U+201D would become 0x93 again, and the round trip would still pass. Comparing each byte with its own code point catches this, because 0x93 must give U+201C.

So I write down the 32 code points for 0x80 to 0x9F in order and check both directions for each. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, belong in the same list, since the header says they map to the C1 control of the same value. The list holds numbers rather than UTF-8 literals, because numbers are easier to compare with a code page chart. AppendUtf8 turns them into the expected text, which makes this test depend on that function, so AppendUtf8 needs literal expectations of its own.

AppendUtf8 is currently checked with U+20AC and U+1F600, both well inside the three-byte and four-byte ranges. A comparison written with the wrong operator at U+0800 would not affect either of them. I therefore take the last code point of each shorter form and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the upper limit, and U+D7FF and U+E000 as the neighbours of the surrogate range. For example, U+07FF must give the bytes DF BF, and U+0800 must give E0 A0 80.

The same rows can serve the functions that read UTF-8. Each encoded form must be accepted by IsValidUtf8, including U+FFFF, which is a noncharacter but still well-formed under the header's definition. Utf16Length and the size of the Utf8ToUtf16 result must both equal the expected unit count, which is 1 up to U+FFFF and 2 from U+10000. Keeping these in one table is better than a separate test per function, because the functions have to agree on exactly these limits.

AppendUtf8AsCp1252 has a contract that Utf8ToCp1252 does not have: it keeps what is already in the output string, and it returns the number of bytes appended. I start from a string holding "GROUP " and append "café", which is five bytes of UTF-8 but four bytes on the wire, so the result must be 4. An empty input must return 0. An emoji must return 1, for the single default character. At the end the string must be "GROUP caf", then the byte 0xE9, then a question mark. This would expose a function that counts input bytes, returns the total length or overwrites the prefix.

For case folding, the present checks compare paths that contain a Latin-1 letter and a Cyrillic word, while the header also promises Latin Extended-A and Greek. I add Ž and Ł against their lower-case forms, and Α and Ω against theirs. I also want a negative case inside Latin-1: the multiplication sign U+00D7 and the division sign U+00F7 are 0x20 apart, just like a letter pair, but they are not letters, so they must stay different. Likewise EqualsIgnoreAsciiCase must keep Ä and ä apart, since its rule is limited to ASCII.

For EscapeBidiControls, the expectation for isolates and marks covers U+2066, U+2069, U+200F and U+061C. I add U+202A to U+202D, U+2067, U+2068 and U+200E, which fall under the embeddings, overrides, isolates and marks that the header names. The input E2 80 8E, for instance, must come out as the text <U+200E>. U+200D and U+202F sit directly beside the escaped ranges and do not reorder text, so they must pass through unchanged. That guards against a range that is too wide as well as one that is too narrow.

All of these expectations come from the header comments, the existing assertions and the public definitions of Windows-1252 and UTF-8, so I expect them to hold for the program as it stands. No new include is needed, because the header already brings in the string types and std::size_t. If one of the new cases did fail, it would point to a disagreement between the implementation and its documented contract, and that would need to be settled in the implementation rather than by loosening the test.

@@ -26,12 +26,38 @@
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
 }
 
+TEST(Text, AppendUtf8AsCp1252KeepsThePrefixAndCountsBytes) {
+    std::string out = "GROUP ";
+    EXPECT_EQ(AppendUtf8AsCp1252("caf\xC3\xA9", out), 4u);  // bytes on the wire, not of UTF-8
+    EXPECT_EQ(AppendUtf8AsCp1252("", out), 0u);
+    EXPECT_EQ(AppendUtf8AsCp1252("\xF0\x9F\x98\x80", out), 1u);  // one default character
+    EXPECT_EQ(out, "GROUP caf\xE9?");
+}
+
 TEST(Text, Cp1252RoundTripsThroughUtf8) {
     std::string all;
     for (int b = 0x20; b < 0x100; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
+}
+
+TEST(Text, Cp1252HighBlockMapsByteByByte) {
+    // 0x80..0x9F in order; a round trip alone would not notice two swapped entries.
+    const char32_t block[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string wire(1, '\x80');
+    for (const char32_t codePoint : block) {
+        std::string utf8;
+        AppendUtf8(codePoint, utf8);
+        EXPECT_EQ(Cp1252ToUtf8(wire), utf8);
+        EXPECT_EQ(Utf8ToCp1252(utf8), wire);
+        ++wire[0];
+    }
 }
 
 TEST(Text, Utf16UnitsAreCountedAndNeverSplit) {
@@ -56,6 +82,32 @@
     EXPECT_EQ(out, "\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(Text, Utf8LengthBoundaries) {
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+        std::size_t utf16Units;
+    } cases[] = {
+        {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},
+        {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},
+        {0xD7FF, "\xED\x9F\xBF", 1},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80", 1},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const auto& c : cases) {
+        std::string encoded;
+        AppendUtf8(c.codePoint, encoded);
+        EXPECT_EQ(encoded, c.utf8);
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(Utf16Length(c.utf8), c.utf16Units) << c.utf8;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8).size(), c.utf16Units) << c.utf8;
+    }
+}
+
 TEST(Text, CaseRules) {
     EXPECT_EQ(AsciiLower("C:\\Downloads\\\xC3\x84"
                          "X.NZB"),
@@ -65,7 +117,11 @@
     EXPECT_FALSE(EqualsIgnoreAsciiCase("General", "Generals"));
     EXPECT_TRUE(EqualsIgnoreCase("/tmp/\xC3\x84rger.nzb", "/TMP/\xC3\xA4RGER.NZB"));
     EXPECT_TRUE(EqualsIgnoreCase("\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\xBF\xD0\xA0\xD0\x98"));  // Cyrillic
+    EXPECT_TRUE(EqualsIgnoreCase("\xC5\xBD\xC5\x81", "\xC5\xBE\xC5\x82"));  // Latin Extended-A
+    EXPECT_TRUE(EqualsIgnoreCase("\xCE\x91\xCE\xA9", "\xCE\xB1\xCF\x89"));  // Greek
     EXPECT_FALSE(EqualsIgnoreCase("/tmp/a.nzb", "/tmp/b.nzb"));
+    EXPECT_FALSE(EqualsIgnoreCase("\xC3\x97", "\xC3\xB7"));       // times and division: no letters
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC3\x84", "\xC3\xA4"));  // A to Z only
 }
 
 }  // namespace
@@ -79,6 +135,11 @@
               "<U+2066>x<U+2069><U+200F><U+061C>");
     EXPECT_EQ(EscapeBidiControls("caf\xC3\xA9 \xE2\x80\x94 ok"), "caf\xC3\xA9 \xE2\x80\x94 ok");
     EXPECT_EQ(EscapeBidiControls("bad\xFF"), "bad\xFF");
+    // The other embeddings, overrides, isolates and marks; U+200D and U+202F beside them stay.
+    EXPECT_EQ(EscapeBidiControls("\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD"),
+              "<U+202A><U+202B><U+202C><U+202D>");
+    EXPECT_EQ(EscapeBidiControls("\xE2\x81\xA7\xE2\x81\xA8\xE2\x80\x8E"), "<U+2067><U+2068><U+200E>");
+    EXPECT_EQ(EscapeBidiControls("\xE2\x80\x8D\xE2\x80\xAF"), "\xE2\x80\x8D\xE2\x80\xAF");
 }
 
 }  // namespace quivern
